When a ValueEdit is disabled, its value buttons still show their captions in the full TextColor, exactly as when they can be used, while the spin buttons beside them already change their look. Users therefore take the value buttons for live ones. Captions on a disabled control should have the classic etched, greyed look and follow the system colours. Enabled controls should look as they do today.

In onDraw the spin buttons are painted with the enabled flag, because drawSpinButton takes it as its last argument. The value buttons get no such treatment. The pen is set once to gdi::ColorOf(textColor) before the loop, and each caption is drawn with that pen whatever enabled holds. The face and the edge depend only on pressed, so a value button on a disabled control is painted exactly like a usable one that nobody is holding down.

The flag is already at hand in onDraw, so only the caption drawing has to learn about it. I put that into a small helper, drawButtonCaption, next to the other file-local functions. It takes the caption, the rectangle, the enabled colour and the flag. For an enabled control it sets the pen to the given colour and draws once, with the same DrawText flags as now. For a disabled control it draws twice: first in COLOR_BTNHIGHLIGHT, one pixel down and right, then in COLOR_GRAYTEXT at the normal position, so that the grey text lies on top of its light shadow.

A simpler choice is to switch the single pen to COLOR_GRAYTEXT when enabled is false. That would grey the captions, but the button face is itself a grey in the classic scheme, and the light shadow is what keeps such text readable there. Blending TextColor towards the face is another route, but a container may set any TextColor, and a blended colour could come out close to the face or ignore the desktop's theme. Both colours I use go through gdi::SysColor, as the face fill already does, so they follow the palette. The consequence is that TextColor has no influence on the captions while the control is disabled, which is the intent.

Take a value button captioned 25 at QRect(100, 0, 35, 20), not pressed, with the default text colour 0x80000012, which is system colour 18. Today it is drawn once in colour 18 in that rectangle, enabled or not. With the helper, the enabled case gives the same single drawing. The disabled case draws 25 in colour 20 in QRect(101, 1, 35, 20) and then in colour 17 in QRect(100, 0, 35, 20). If a button were still marked pressed while the control is disabled, its rectangle has already moved by one pixel, and the shadow moves along with it.

The helper sets the pen itself before every drawing, because the disabled case leaves it at the grey colour and the next caption must not depend on that. The setPen before the loop therefore has no purpose any more. A test should render a control with one value button in both states. The enabled rendering should match the present one, and the disabled one should contain grey and highlight pixels but none of a distinctive TextColor such as pure red. Any existing image check of a disabled control with value buttons still has to be looked up, since its expected picture would probably change.

@@ -29,6 +29,25 @@
 // again, while ValuePrecision only reformats the text that is shown.
 void relayoutAfter(VyrValueEdit& e) { e.relayout(); }
 void reformatAfter(VyrValueEdit& e) { e.showValueText(); }
+
+// Draws a value button's caption centred in `r`: in `color` while enabled, otherwise etched, that
+// is, in the grey text colour over a highlight shadow one pixel down and right. Sets the pen.
+void drawButtonCaption(QPainter& painter, const QString& caption, const QRect& r, const QColor& color,
+                       bool enabled)
+{
+    const auto drawIn = [&](QRect place, const QColor& pen) {
+        painter.setPen(pen);
+        gdi::DrawText(painter, caption, place,
+                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+    };
+    if (enabled) {
+        drawIn(r, color);
+        return;
+    }
+    // The shadow goes first, so that the grey text lies on top of it.
+    drawIn(r.translated(1, 1), gdi::SysColor(gdi::COLOR_BTNHIGHLIGHT));
+    drawIn(r, gdi::SysColor(gdi::COLOR_GRAYTEXT));
+}
 
 } // namespace
 
@@ -182,7 +201,8 @@
         values::drawSpinButton(painter, values::toQRect(button), up, pressed, enabled);
     }
 
-    painter.setPen(gdi::ColorOf(textColor));
+    // TextColor applies to the captions of an enabled control; disabled ones use system colours.
+    const QColor captionColor = gdi::ColorOf(textColor);
     for (size_t i = 0; i < g.valueButtons.size(); ++i) {
         // pressedButton is -1 when no value button is held, which matches no index.
         const bool pressed = logic.pressedButton() == int(i);
@@ -193,8 +213,8 @@
         // edge.
         if (pressed)
             r.translate(1, 1);
-        gdi::DrawText(painter, QString::fromStdString(logic.valueButtonLabel(i)), r,
-                      gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+        drawButtonCaption(painter, QString::fromStdString(logic.valueButtonLabel(i)), r, captionColor,
+                          enabled);
     }
 }
 
